Each block in the NoteOffsetsTest scenarios is written as a row of up to eight unnamed values, most of them empty braces or false. To learn whether a list is a preview, a host event or an expected output, the reader has to count positions, and a misplaced list still compiles. The rule that puts the full block of controllers in front of a list is also written twice, once for the input and once for the expectation. Make each block say by name what sets it apart, and state the controller rule once. Scenarios, their order and every check must stay as they are.

The table in this test is its real content, and it is hard to read. An `OffsetBlock` is built through a constructor with eight parameters: the map change, the transport state, the previews before the block, the full-block flag, the host's events, the previews after the events, the expected output and, optionally, the keys shown down. Each row supplies the first seven by position, even where only one or two of them matter to the case.

The sharpest example is the pair of rows that differ only in where a list stands. A row such as `{{}, false, {Off(0, 48, 100)}, false, {}, {}, {}}` releases a preview and expects silence. If the same list moves two positions to the right, it becomes a note-off from the host. Four of the eight parameters have the type `std::vector<MidiOut>`, so the compiler accepts either row, and only a careful count tells them apart.

The fix I want is for a row to name what it uses and omit what it does not. Two ways suggest themselves. Designated initializers would do it with no extra code, but they are standard only from C++20, and what I know of the program does not tell me that it builds as anything newer than C++17. A second, shorter constructor for the plain case would leave the rows with previews or map changes as they are, and it would add another overload for nested braces to choose from.

So I give `OffsetBlock` default field values and one small chained function per field: `WithMap`, `Playing`, `Previews`, `FullFirst`, `In`, `PreviewsAfterEvents`, `Out` and `Shown`. Each one sets its field and returns the block. The field names stay, so the code that reads `block.previews` or `block.shown` needs no change. The constructor has no purpose left once the rows use the named functions, so it goes.

The defaults have to mean exactly what the empty positions mean today. An empty pair of braces for `mapBefore` gives an empty optional, `false` is the usual value of `playing` and `fullFirst`, and empty braces for the lists give empty vectors. A default-constructed `std::optional` and `std::vector` already match, so only the two `bool` fields need an explicit `= false`. Without that, `OffsetBlock()` would still zero them, but a plainly declared block would not, and I prefer not to rely on the difference.

One distinction needs care: `shown` has two kinds of emptiness. A row without the last argument does not look at the editor at all, while a row ending in `Keys{}` runs an idle and demands that no key is down. `Shown` takes a `Keys` and assigns it to the optional, so `.Shown({})` yields an optional that holds an empty set, and the check still runs. A row without `.Shown` leaves the optional empty, as now.

The expected output is the opposite case. A row with no `.Out` does not skip the comparison; it expects the block to send nothing, or nothing beyond the controllers when it starts with them. That is what an empty seventh argument means today. Since omitting a call could be mistaken for omitting a check, I state this in the comment above the chained functions.

Take the second block of NoteOffThatMeetsAFullBlockGoesOutFirstInTheNext. At present it is `{{}, false, {}, true, {Off(0, 60, 0, 9)}, {}, {}, Keys{60}}`. It becomes `OffsetBlock().FullFirst().In({Off(0, 60, 0, 9)}).Shown({60})`. Both forms give no map change, a stopped transport, no previews, `fullFirst` true, one host note-off at offset 9, an empty `out` and a set holding key 60. The second form says at a glance that the block is full, that a note-off arrives and that the key stays down.

The last block of HeldBackNoteOffAndTheStopEachEndTheirNoteOnce shows the other extreme. Today it is a row of seven empty braces and `false` values with nothing between them that matters. Under the new form it is just `OffsetBlock()`: a stopped block with no events that must send nothing. It remains a useful case, because it pins down that the releases are not repeated, so it stays in the table.

The second duplication concerns `kFullBlock`. `Run` starts the input list with it when `fullFirst` is set and then appends `block.in`. The test body does the same with `block.out` to build `expected`. Both places encode one fact, namely that a full block's controllers pass through unchanged ahead of everything else. If one copy changed and the other did not, the scenarios with a full block would compare the wrong lists.

I put that rule into one function next to `kFullBlock`, called `WholeList`, which takes the block and the events that follow the controllers. `Run` calls it with `block.in`, and the test compares the result of `Run` with `WholeList(block, block.out)`. For the block above, the input is 1023 controllers, the value of `kMaxSentPerBlock`, followed by the note-off, and the expectation is those 1023 controllers alone, the same lists as before.

In `Run` the list is still complete before `host.received` is cleared, and the `in.empty()` test still decides whether the events are dispatched at all. A block that only carries previews therefore still reaches `processReplacing` without an `effProcessEvents` call. That matters, because blocks without host events are a case of their own in this table.

Lifetimes are not a concern with the chained form. Each function returns a reference to a temporary block, and that temporary lives until the end of the full expression, by which time the scenario's vector has copied it. The copies cost nothing worth avoiding in a table of this size. A scenario with a single block, such as SharedOutputNoteRetriggersAtTheSecondNoteOn, still initialises the vector with one element, since the list holds an `OffsetBlock`.

No new case is needed, because the existing scenarios are themselves the proof of the rewrite. What has to be verified is the transcription: every offset, channel, velocity and set of keys must carry over, and each list must land in the function that matches its old position. I check each row against its old position by position, paying particular attention to `Previews` against `PreviewsAfterEvents` and to the rows with an empty `Shown`. The comments that explain the scenarios stay where they are and remain true.

@@ -22,17 +22,21 @@
 
 // A preview is written as the note it sends: On(0, note, velocity) or Off(0, note, velocity).
 struct OffsetBlock {
-  OffsetBlock(std::optional<Map> mapBefore, bool playing, std::vector<MidiOut> previews, bool fullFirst,
-              std::vector<MidiOut> in, std::vector<MidiOut> previewsAfterEvents, std::vector<MidiOut> out,
-              std::optional<Keys> shown = std::nullopt)
-      : mapBefore(std::move(mapBefore)), playing(playing), previews(std::move(previews)), fullFirst(fullFirst),
-        in(std::move(in)), previewsAfterEvents(std::move(previewsAfterEvents)), out(std::move(out)),
-        shown(std::move(shown)) {}
+  // Each sets the field of its name. A block without Out must send nothing of its own; one
+  // without Shown leaves the editor unchecked.
+  OffsetBlock& WithMap(Map map) { mapBefore = std::move(map); return *this; }
+  OffsetBlock& Playing() { playing = true; return *this; }
+  OffsetBlock& Previews(std::vector<MidiOut> notes) { previews = std::move(notes); return *this; }
+  OffsetBlock& FullFirst() { fullFirst = true; return *this; }
+  OffsetBlock& In(std::vector<MidiOut> events) { in = std::move(events); return *this; }
+  OffsetBlock& PreviewsAfterEvents(std::vector<MidiOut> notes) { previewsAfterEvents = std::move(notes); return *this; }
+  OffsetBlock& Out(std::vector<MidiOut> events) { out = std::move(events); return *this; }
+  OffsetBlock& Shown(Keys keys) { shown = std::move(keys); return *this; }
 
   std::optional<Map> mapBefore;  // entries C.. changed before this block
-  bool playing;
+  bool playing = false;
   std::vector<MidiOut> previews;  // pressed and released on the keyboard before the block
-  bool fullFirst;                 // the block's list starts with a whole block of controllers
+  bool fullFirst = false;         // the block's list starts with a whole block of controllers
   std::vector<MidiOut> in;
   std::vector<MidiOut> previewsAfterEvents;  // between the block's events and its audio
   std::vector<MidiOut> out;                  // after the controllers, when there are any
@@ -52,6 +56,13 @@
 const Map kCAndDToC = {0, -1, 0};
 
 const std::vector<MidiOut> kFullBlock(vst::MidiOutput::kMaxSentPerBlock, MidiOut{0xB2, 7, 1, 0});
+
+// The controllers, when the block starts with them, and then `events`.
+std::vector<MidiOut> WholeList(const OffsetBlock& block, const std::vector<MidiOut>& events) {
+  std::vector<MidiOut> list = block.fullFirst ? kFullBlock : std::vector<MidiOut>{};
+  list.insert(list.end(), events.begin(), events.end());
+  return list;
+}
 
 class NoteOffsetsTest : public ModaraFixture, public ::testing::WithParamInterface<OffsetScenario> {
  protected:
@@ -73,8 +84,7 @@
     }
     host.playing = block.playing;
     for (const MidiOut& note : block.previews) Preview(note);
-    std::vector<MidiOut> in = block.fullFirst ? kFullBlock : std::vector<MidiOut>{};
-    in.insert(in.end(), block.in.begin(), block.in.end());
+    const std::vector<MidiOut> in = WholeList(block, block.in);
     host.received.clear();
     VstEventList list(in);
     if (!in.empty()) host.Dispatch(vst::effProcessEvents, 0, 0, list.List());
@@ -91,9 +101,7 @@
 TEST_P(NoteOffsetsTest, HostReceivesEachBlockInTimeOrder) {
   int index = 0;
   for (const OffsetBlock& block : GetParam().blocks) {
-    std::vector<MidiOut> expected = block.fullFirst ? kFullBlock : std::vector<MidiOut>{};
-    expected.insert(expected.end(), block.out.begin(), block.out.end());
-    EXPECT_EQ(Run(block), expected) << "block " << index;
+    EXPECT_EQ(Run(block), WholeList(block, block.out)) << "block " << index;
     if (block.shown) {
       host.Dispatch(vst::effEditIdle);
       EXPECT_EQ(log.highlighted, *block.shown) << "block " << index;
@@ -108,75 +116,77 @@
         // A note-off that finds the block full goes out first in the next one; the key stays
         // down until it does.
         OffsetScenario{"NoteOffThatMeetsAFullBlockGoesOutFirstInTheNext",
-                       {{{}, false, {}, false, {On(0, 60, 100, 3)}, {}, {On(0, 60, 100, 3)}, Keys{60}},
-                        {{}, false, {}, true, {Off(0, 60, 0, 9)}, {}, {}, Keys{60}},
-                        {{}, false, {}, false, {On(0, 64, 80, 5)}, {}, {Off(0, 60, 100, 0), On(0, 64, 80, 5)},
-                         Keys{64}},
-                        {{}, false, {}, false, {Off(0, 60, 0)}, {}, {}, Keys{64}}}},
+                       {OffsetBlock().In({On(0, 60, 100, 3)}).Out({On(0, 60, 100, 3)}).Shown({60}),
+                        OffsetBlock().FullFirst().In({Off(0, 60, 0, 9)}).Shown({60}),
+                        OffsetBlock().In({On(0, 64, 80, 5)}).Out({Off(0, 60, 100, 0), On(0, 64, 80, 5)}).Shown({64}),
+                        OffsetBlock().In({Off(0, 60, 0)}).Shown({64})}},
         OffsetScenario{"HeldBackNoteOffIsSentAfterAMapChange",
-                       {{kCtoD, false, {}, false, {On(0, 60, 90)}, {}, {On(0, 62, 90)}},
-                        {kCBlocked, false, {}, true, {Off(0, 60, 0)}, {}, {}},
-                        {kCtoE, false, {}, false, {}, {}, {Off(0, 62, 90, 0)}, Keys{}}}},
+                       {OffsetBlock().WithMap(kCtoD).In({On(0, 60, 90)}).Out({On(0, 62, 90)}),
+                        OffsetBlock().WithMap(kCBlocked).FullFirst().In({Off(0, 60, 0)}),
+                        OffsetBlock().WithMap(kCtoE).Out({Off(0, 62, 90, 0)}).Shown({})}},
         OffsetScenario{"SecondHeldBackNoteOffEndsTheNextLatestRecord",
-                       {{kCtoD, false, {}, false, {On(0, 60, 90)}, {}, {On(0, 62, 90)}},
-                        {kCtoE, false, {}, false, {On(0, 60, 80, 2)}, {}, {On(0, 64, 80, 2)}},
-                        {{}, false, {}, true, {Off(0, 60, 0, 4), Off(0, 60, 0, 6)}, {}, {}, Keys{60}},
-                        {{}, false, {}, false, {}, {}, {Off(0, 64, 80, 0), Off(0, 62, 90, 0)}, Keys{}},
-                        {{}, false, {}, false, {Off(0, 60, 0)}, {}, {}}}},
+                       {OffsetBlock().WithMap(kCtoD).In({On(0, 60, 90)}).Out({On(0, 62, 90)}),
+                        OffsetBlock().WithMap(kCtoE).In({On(0, 60, 80, 2)}).Out({On(0, 64, 80, 2)}),
+                        OffsetBlock().FullFirst().In({Off(0, 60, 0, 4), Off(0, 60, 0, 6)}).Shown({60}),
+                        OffsetBlock().Out({Off(0, 64, 80, 0), Off(0, 62, 90, 0)}).Shown({}),
+                        OffsetBlock().In({Off(0, 60, 0)})}},
         OffsetScenario{"HeldBackNoteOffAndTheStopEachEndTheirNoteOnce",
-                       {{{}, true, {}, false, {On(0, 60, 100), On(0, 64, 90)}, {}, {On(0, 60, 100), On(0, 64, 90)}},
-                        {{}, false, {}, true, {Off(0, 60, 0)}, {}, {}},
-                        {{}, false, {}, false, {}, {}, {Off(0, 60, 100, 0), Off(0, 64, 90, 0)}, Keys{}},
-                        {{}, false, {}, false, {}, {}, {}}}},
+                       {OffsetBlock().Playing().In({On(0, 60, 100), On(0, 64, 90)})
+                            .Out({On(0, 60, 100), On(0, 64, 90)}),
+                        OffsetBlock().FullFirst().In({Off(0, 60, 0)}),
+                        OffsetBlock().Out({Off(0, 60, 100, 0), Off(0, 64, 90, 0)}).Shown({}),
+                        OffsetBlock()}},
         // A retrigger's note-off goes out with the note-on that causes it, just before it.
         OffsetScenario{"RetriggerNoteOffAtItsNoteOnsOffset",
-                       {{{}, false, {}, false, {On(0, 60, 100, 10), On(0, 60, 70, 30)}, {},
-                         {On(0, 60, 100, 10), Off(0, 60, 100, 30), On(0, 60, 70, 30)}},
-                        {{}, false, {}, false, {Off(0, 60, 0, 2)}, {}, {Off(0, 60, 70, 2)}}}},
+                       {OffsetBlock().In({On(0, 60, 100, 10), On(0, 60, 70, 30)})
+                            .Out({On(0, 60, 100, 10), Off(0, 60, 100, 30), On(0, 60, 70, 30)}),
+                        OffsetBlock().In({Off(0, 60, 0, 2)}).Out({Off(0, 60, 70, 2)})}},
         OffsetScenario{"SharedOutputNoteRetriggersAtTheSecondNoteOn",
-                       {{kCAndDToC, false, {}, false, {On(0, 60, 100, 4), On(0, 62, 80, 12)}, {},
-                         {On(0, 60, 100, 4), Off(0, 60, 100, 12), On(0, 60, 80, 12)}}}},
+                       {OffsetBlock().WithMap(kCAndDToC).In({On(0, 60, 100, 4), On(0, 62, 80, 12)})
+                            .Out({On(0, 60, 100, 4), Off(0, 60, 100, 12), On(0, 60, 80, 12)})}},
         // The stop's releases come after the block's note-ons in time, not only in order.
         OffsetScenario{"StopReleasesAfterANoteSwitchedOnInItsBlock",
-                       {{{}, true, {}, false, {On(0, 60, 100, 5)}, {}, {On(0, 60, 100, 5)}},
-                        {{}, false, {}, false, {On(0, 64, 90, 20)}, {},
-                         {On(0, 64, 90, 20), Off(0, 60, 100, 20), Off(0, 64, 90, 20)}}}},
+                       {OffsetBlock().Playing().In({On(0, 60, 100, 5)}).Out({On(0, 60, 100, 5)}),
+                        OffsetBlock().In({On(0, 64, 90, 20)})
+                            .Out({On(0, 64, 90, 20), Off(0, 60, 100, 20), Off(0, 64, 90, 20)})}},
         OffsetScenario{"StopReleasesAtTheBlocksLatestEvent",
-                       {{{}, true, {}, false, {On(0, 60, 100)}, {}, {On(0, 60, 100)}},
-                        {{}, false, {}, false, {On(3, 64, 90, 30), MidiOut{0xB0, 7, 1, 12}}, {},
-                         {On(3, 64, 90, 30), MidiOut{0xB0, 7, 1, 12}, Off(0, 60, 100, 30), Off(3, 64, 90, 30)}}}},
+                       {OffsetBlock().Playing().In({On(0, 60, 100)}).Out({On(0, 60, 100)}),
+                        OffsetBlock().In({On(3, 64, 90, 30), MidiOut{0xB0, 7, 1, 12}})
+                            .Out({On(3, 64, 90, 30), MidiOut{0xB0, 7, 1, 12}, Off(0, 60, 100, 30),
+                                  Off(3, 64, 90, 30)})}},
         OffsetScenario{"PreviewAfterTheBlocksEventsGoesOutAtTheirLatestOffset",
-                       {{{}, false, {}, false, {On(0, 60, 90, 20), On(0, 62, 80, 9)}, {On(0, 50, 100)},
-                         {On(0, 60, 90, 20), On(0, 62, 80, 9), On(0, 50, 100, 20)}},
-                        {{}, false, {Off(0, 50, 100)}, false, {Off(0, 60, 0, 4)}, {},
-                         {Off(0, 50, 100, 0), Off(0, 60, 90, 4)}}}},
+                       {OffsetBlock().In({On(0, 60, 90, 20), On(0, 62, 80, 9)}).PreviewsAfterEvents({On(0, 50, 100)})
+                            .Out({On(0, 60, 90, 20), On(0, 62, 80, 9), On(0, 50, 100, 20)}),
+                        OffsetBlock().Previews({Off(0, 50, 100)}).In({Off(0, 60, 0, 4)})
+                            .Out({Off(0, 50, 100, 0), Off(0, 60, 90, 4)})}},
         // A preview and a host note that share an output note: the later note-on ends the
         // sounding one, whose own note-off is then not sent.
         OffsetScenario{"HostNoteOnEndsASoundingPreview",
-                       {{{}, false, {On(0, 48, 100)}, false, {}, {}, {On(0, 48, 100, 0)}},
-                        {{}, false, {}, false, {On(0, 48, 90, 7)}, {}, {Off(0, 48, 100, 7), On(0, 48, 90, 7)}},
-                        {{}, false, {Off(0, 48, 100)}, false, {}, {}, {}},
-                        {{}, false, {}, false, {Off(0, 48, 0, 3)}, {}, {Off(0, 48, 90, 3)}}}},
+                       {OffsetBlock().Previews({On(0, 48, 100)}).Out({On(0, 48, 100, 0)}),
+                        OffsetBlock().In({On(0, 48, 90, 7)}).Out({Off(0, 48, 100, 7), On(0, 48, 90, 7)}),
+                        OffsetBlock().Previews({Off(0, 48, 100)}),
+                        OffsetBlock().In({Off(0, 48, 0, 3)}).Out({Off(0, 48, 90, 3)})}},
         OffsetScenario{"PreviewEndsASoundingHostNote",
-                       {{{}, false, {}, false, {On(0, 48, 90, 6)}, {}, {On(0, 48, 90, 6)}, Keys{48}},
+                       {OffsetBlock().In({On(0, 48, 90, 6)}).Out({On(0, 48, 90, 6)}).Shown({48}),
                         // The host still holds its key, so the key stays down.
-                        {{}, false, {On(0, 48, 100)}, false, {}, {}, {Off(0, 48, 90, 0), On(0, 48, 100, 0)}, Keys{48}},
-                        {{}, false, {}, false, {Off(0, 48, 0, 2)}, {}, {}, Keys{}},
-                        {{}, false, {Off(0, 48, 100)}, false, {}, {}, {Off(0, 48, 100, 0)}}}},
+                        OffsetBlock().Previews({On(0, 48, 100)})
+                            .Out({Off(0, 48, 90, 0), On(0, 48, 100, 0)}).Shown({48}),
+                        OffsetBlock().In({Off(0, 48, 0, 2)}).Shown({}),
+                        OffsetBlock().Previews({Off(0, 48, 100)}).Out({Off(0, 48, 100, 0)})}},
         OffsetScenario{"PreviewAfterTheBlocksEventsEndsAHostNoteInTimeOrder",
-                       {{{}, false, {}, false, {On(0, 48, 90, 20)}, {On(0, 48, 100)},
-                         {On(0, 48, 90, 20), Off(0, 48, 90, 20), On(0, 48, 100, 20)}},
-                        {{}, false, {Off(0, 48, 100)}, false, {Off(0, 48, 0, 1)}, {}, {Off(0, 48, 100, 0)}}}},
+                       {OffsetBlock().In({On(0, 48, 90, 20)}).PreviewsAfterEvents({On(0, 48, 100)})
+                            .Out({On(0, 48, 90, 20), Off(0, 48, 90, 20), On(0, 48, 100, 20)}),
+                        OffsetBlock().Previews({Off(0, 48, 100)}).In({Off(0, 48, 0, 1)}).Out({Off(0, 48, 100, 0)})}},
         OffsetScenario{"PreviewPressedTwiceEndsItsFirstNote",
-                       {{{}, false, {On(0, 50, 100), On(0, 50, 100)}, false, {}, {},
-                         {On(0, 50, 100, 0), Off(0, 50, 100, 0), On(0, 50, 100, 0)}},
-                        {{}, false, {Off(0, 50, 100)}, false, {}, {}, {}},
-                        {{}, false, {Off(0, 50, 100)}, false, {}, {}, {Off(0, 50, 100, 0)}}}},
+                       {OffsetBlock().Previews({On(0, 50, 100), On(0, 50, 100)})
+                            .Out({On(0, 50, 100, 0), Off(0, 50, 100, 0), On(0, 50, 100, 0)}),
+                        OffsetBlock().Previews({Off(0, 50, 100)}),
+                        OffsetBlock().Previews({Off(0, 50, 100)}).Out({Off(0, 50, 100, 0)})}},
         OffsetScenario{"PreviewAndAHostNoteOnAnotherChannelBothSound",
-                       {{{}, false, {On(0, 48, 100)}, false, {On(1, 48, 90, 4)}, {},
-                         {On(0, 48, 100, 0), On(1, 48, 90, 4)}},
-                        {{}, false, {Off(0, 48, 100)}, false, {Off(1, 48, 0, 5)}, {},
-                         {Off(0, 48, 100, 0), Off(1, 48, 90, 5)}}}}),
+                       {OffsetBlock().Previews({On(0, 48, 100)}).In({On(1, 48, 90, 4)})
+                            .Out({On(0, 48, 100, 0), On(1, 48, 90, 4)}),
+                        OffsetBlock().Previews({Off(0, 48, 100)}).In({Off(1, 48, 0, 5)})
+                            .Out({Off(0, 48, 100, 0), Off(1, 48, 90, 5)})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
